The schema contract tests start from only two older databases, versions 1 and 2, and check little of the rows that come through. A station whose database stopped at version 3, 4 or 5 has no test behind its upgrade. We want every older version shown to open with its series and chip record intact, field by field, and a database upgraded from version 1 shown to accept downloads. The refusal of a newer database should be pinned for the version directly after ours as well as 99, and shown to leave an existing series as it was. These databases hold production data, so a gap here is costly.

The tests in question guard the promise in the opening comment: an older database is migrated forward with its rows kept, and a newer one is refused. The program's schema is now at version 6, because `kSchemaVersion` is 6. The two migration tests prepare a database at version 1 and at version 2, and both then let the store open it. Versions 3, 4 and 5 are never a starting point, although a station may well hold a database at any of them.

Starting at version 1 does probably run every migration step, but it runs them in one call. `MigrateSchema` is documented to bring the database up to its target in one transaction, so a database that rests at version 4 and is opened later takes a different path: the version is committed, read again, and only the remaining steps are applied. A mistake in choosing the first remaining step could stay hidden when the start is always 1 or 2.

The second weakness is how little is checked after the migration. The version 1 test inserts a series with start 5, increment 2 and next number 9, and right after the open it reads only the next number. The record inserted at version 2 has time 1000, channel 3 and a good verdict, but the checks on it look at the station, the record key and the series. A migration that rebuilt the table and swapped two integer columns would pass those checks.

The refusal test has a similar gap. It writes version 99 into `schema_version`, expects `incompatible`, and confirms that 99 is still there. The value 99 is far from the boundary, while the case that really occurs is a database one version ahead, written by the next release and opened by a station that is not updated yet. The test also says nothing about the rows, only that the version number survives.

I want the old rows to be defined once. The two INSERT statements move out of the tests into `InsertOldSeries` and `InsertOldRecord`, and the expectations sit beside them in `ExpectOldSeries` and `ExpectOldRecord`. The statements keep the same column lists and values, so the existing tests prepare exactly the data they prepare today. With the values and the expectations next to each other, it is easy to see that 5, 2 and 9 go in and come out.

The new test loops over each version from 1 to `kSchemaVersion - 1`. For each one it takes a fresh database from `NewDatabaseUrl` and climbs one version at a time, checking `SchemaVersion` after every step. The series goes in at version 1 and the record at version 2. The connection is then closed and the store opens the database from wherever it stopped.

An alternative is to migrate straight to the starting version and insert the rows there. I decide against it, because the INSERT statements name only the columns of versions 1 and 2, and a later version could require more. Inserting each row at the version whose columns it uses, and carrying it upward, relies only on statements the tests already run. It is also closer to a real station, whose rows are older than its latest upgrade.

Another alternative is a separate test parameter for the version. The fixture's parameter is a string that selects the adapter, so that would need a second fixture and its own instantiation. A loop with `SCOPED_TRACE` names the starting version in any failure and leaves the fixture alone. The cost is that a fatal failure at one version hides the later ones, which I accept because the versions build on each other.

Take version 3 as an example. Under the present tests no database ever rests there, so nothing is asserted about it. Under the new test the database goes to 1, receives the series, goes to 2, receives the record, goes to 3 and is closed. After `Open` the version equals `CurrentSchemaVersion()`, the series reads start 5, increment 2, next 9, and the single record reads time 1000, station `old`, operation `auto`, channel 3, good, with no record key and no series.

Version 1 is the edge case of that loop. Its database stops before the record is inserted, so the list of records must be empty after the upgrade. The test states this explicitly instead of skipping the check, which also means that a migration inventing a record would be caught. From version 2 on, exactly one record is expected.

The existing tests that jump from 1 and from 2 stay, because the single jump over several versions is a case of its own. The version 1 test still reserves 9, appends a record and later finds 11 as the next number. I add one thing to it: the upgraded store must also accept a download. Downloads are part of the store's current interface, and a database that started at version 1 has to support them just as a new one does.

For the refusal, the second example is version 7, which is `kSchemaVersion + 1`. Today only 99 is tried, so a comparison that is off by one could open a version 7 database and the test would still pass. The new loop tries 7 and then 99, and for each expects `StoreErrc::incompatible`, a message containing `schema version 7` or `schema version 99`, and the same number still stored afterwards. The number is passed as a bound parameter, which is how this connection interface wants values to travel.

To show that the refusal leaves the data alone, the test first creates a series `kept` that starts at 5. After both refusals it writes the program's own version back and opens the store normally, and the next number must still be 5. Reading the table with raw SQL would also work, but it would tie the test to a column name in the current schema, whereas the store's own `Series` call does not.

What remains to watch is the number of databases. The loop makes five per adapter, each with short-lived connections, and on PostgreSQL these are extra databases on the tests' shared server. That should be modest next to the rest of the contract suite. The loop bound follows `kSchemaVersion`, so when version 7 arrives, version 6 becomes a starting point without anyone having to remember to add it.

@@ -1,5 +1,5 @@
-// Schema versions on both adapters: an older database is migrated forward
-// with its rows kept, a newer one is refused.
+// Schema versions on both adapters: a database of any older version is
+// migrated forward with its rows kept, a newer one is refused and left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "store/database_url.h"
+#include "store/download_types.h"
 #include "store/schema.h"
 #include "store/sql_connection.h"
 #include "store_test_support.h"
@@ -24,6 +25,38 @@
     auto c = OpenSqlConnection(*ParseDatabaseUrl(url), RedactUrl(url), 1000);
     EXPECT_TRUE(c.ok()) << c.error();
     return std::move(c.value);
+}
+
+// A series in the columns of version 1: begun at 5, by 2, its next number 9.
+Status InsertOldSeries(SqlConnection& c) {
+    return c.Exec("INSERT INTO serial_series (name, start_value, increment, next_value) "
+                  "VALUES ($1, $2, $3, $4)",
+                  {"old", std::int64_t{5}, std::int64_t{2}, std::int64_t{9}});
+}
+
+// A record in the columns of version 2.
+Status InsertOldRecord(SqlConnection& c) {
+    return c.Exec("INSERT INTO chip_records (time_utc_ms, station, operation, channel, "
+                  "good) VALUES ($1, $2, $3, $4, $5)",
+                  {std::int64_t{1000}, "old", "auto", std::int64_t{3}, std::int64_t{1}});
+}
+
+void ExpectOldSeries(ProductionStore& store) {
+    const auto series = store.Series("old");
+    ASSERT_TRUE(series) << series.error();
+    EXPECT_EQ(series.value.start, 5u);
+    EXPECT_EQ(series.value.increment, 2u);
+    EXPECT_EQ(series.value.next, 9);
+}
+
+void ExpectOldRecord(const ChipRecord& record) {
+    EXPECT_EQ(record.timeUtcMs, 1000);
+    EXPECT_EQ(record.station, "old");
+    EXPECT_EQ(record.operation, "auto");
+    EXPECT_EQ(record.channel, 3);
+    EXPECT_TRUE(record.good);
+    EXPECT_EQ(record.recordKey, std::nullopt);
+    EXPECT_EQ(record.series, std::nullopt); // not known before records named it
 }
 
 TEST_P(StoreContract, AnOlderDatabaseIsMigratedForwardWithItsRows) {
@@ -33,14 +66,12 @@
         EXPECT_EQ(SchemaVersion(*c).value, 0);
         ASSERT_TRUE(MigrateSchema(*c, url(), 1));
         EXPECT_EQ(SchemaVersion(*c).value, 1);
-        ASSERT_TRUE(c->Exec("INSERT INTO serial_series (name, start_value, increment, next_value) "
-                            "VALUES ($1, $2, $3, $4)",
-                            {"old", std::int64_t{5}, std::int64_t{2}, std::int64_t{9}}));
+        ASSERT_TRUE(InsertOldSeries(*c));
     }
     auto store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(SchemaVersion(*Connect(url())).value, CurrentSchemaVersion());
-    EXPECT_EQ(store->Series("old").value.next, 9);
+    ExpectOldSeries(*store);
     ReserveRequest request;
     request.series = "old";
     EXPECT_EQ(store->Reserve(request).value, 9u);
@@ -48,6 +79,10 @@
     record.station = "s";
     record.operation = "auto";
     EXPECT_TRUE(store->AppendRecords({&record, 1}));
+    DownloadRecord download;
+    download.downloadKey = "d1";
+    download.station = "s";
+    EXPECT_TRUE(store->AppendDownloads({&download, 1}));
     // Opening again changes nothing.
     EXPECT_EQ(Open()->Series("old").value.next, 11);
 }
@@ -57,9 +92,7 @@
         auto c = Connect(url());
         ASSERT_TRUE(c);
         ASSERT_TRUE(MigrateSchema(*c, url(), 2));
-        ASSERT_TRUE(c->Exec("INSERT INTO chip_records (time_utc_ms, station, operation, channel, "
-                            "good) VALUES ($1, $2, $3, $4, $5)",
-                            {std::int64_t{1000}, "old", "auto", std::int64_t{3}, std::int64_t{1}}));
+        ASSERT_TRUE(InsertOldRecord(*c));
     }
     auto store = Open();
     ASSERT_TRUE(store);
@@ -72,10 +105,39 @@
     ASSERT_TRUE(store->AppendRecords({&keyed, 1}));
     const auto all = store->ListRecords({});
     ASSERT_EQ(all.value.size(), 2u);
-    EXPECT_EQ(all.value[0].station, "old");
-    EXPECT_EQ(all.value[0].recordKey, std::nullopt);
-    EXPECT_EQ(all.value[0].series, std::nullopt); // not known before records named it
+    ExpectOldRecord(all.value[0]);
     EXPECT_EQ(all.value[1].recordKey, "k1");
+}
+
+// A database upgraded one version at a time may rest at any of them: from
+// each the store opens it, with the rows the first versions wrote.
+TEST_P(StoreContract, ADatabaseRestingAtAnyOlderVersionOpensWithItsRows) {
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE("from schema version " + std::to_string(version));
+        const std::string old = NewDatabaseUrl();
+        ASSERT_FALSE(old.empty());
+        {
+            auto c = Connect(old);
+            ASSERT_TRUE(c);
+            for (int step = 1; step <= version; ++step) {
+                ASSERT_TRUE(MigrateSchema(*c, old, step));
+                EXPECT_EQ(SchemaVersion(*c).value, step);
+                if (step == 1) {
+                    ASSERT_TRUE(InsertOldSeries(*c));
+                } else if (step == 2) {
+                    ASSERT_TRUE(InsertOldRecord(*c));
+                }
+            }
+        }
+        auto store = Open(old);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(SchemaVersion(*Connect(old)).value, CurrentSchemaVersion());
+        ExpectOldSeries(*store);
+        const auto all = store->ListRecords({});
+        ASSERT_TRUE(all) << all.error();
+        ASSERT_EQ(all.value.size(), version < 2 ? 0u : 1u);
+        if (version >= 2) ExpectOldRecord(all.value[0]);
+    }
 }
 
 // The records name the operators: a new SQLite file is its owner's alone,
@@ -149,12 +211,28 @@
 }
 
 TEST_P(StoreContract, ADatabaseNewerThanTheProgramIsRefused) {
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(Connect(url())->Exec("UPDATE schema_version SET version = 99"));
-    auto store = OpenProductionStore(url());
-    EXPECT_EQ(store.status.code, StoreErrc::incompatible);
-    EXPECT_NE(store.error().find("schema version 99"), std::string::npos) << store.error();
-    EXPECT_EQ(SchemaVersion(*Connect(url())).value, 99);
+    const auto setVersion = [&](int version) {
+        return Connect(url())->Exec("UPDATE schema_version SET version = $1",
+                                    {std::int64_t{version}});
+    };
+    auto before = Open();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->OpenSeries("kept", 5, 2));
+    before.reset();
+    for (const int newer : {kSchemaVersion + 1, 99}) {
+        const std::string named = "schema version " + std::to_string(newer);
+        SCOPED_TRACE(named);
+        ASSERT_TRUE(setVersion(newer));
+        auto store = OpenProductionStore(url());
+        EXPECT_EQ(store.status.code, StoreErrc::incompatible);
+        EXPECT_NE(store.error().find(named), std::string::npos) << store.error();
+        EXPECT_EQ(SchemaVersion(*Connect(url())).value, newer);
+    }
+    // The refusals touched no row: at the program's own version it opens again.
+    ASSERT_TRUE(setVersion(CurrentSchemaVersion()));
+    auto after = Open();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Series("kept").value.next, 5);
 }
 
 } // namespace
